Several tests for `TextToNumber` build long texts where the total length matters, such as a mark that falls on character 128 or 129, or a number of 101 digits. The tests give only the size of the filler, 124, 125, 127 or 100, so a reader has to add the other pieces to see which limit is being tested. A slip in that sum would quietly move a case off its boundary. These tests should state the intended total length directly and share the way such texts are put together. The texts tested and their expected results must stay the same.

The test for long texts depends on exact positions. `fits` must put its `%` on character 128, and `over` must put it on character 129. At present both are written as `"1.5"`, a run of 124 or 125 blanks, and `"%"`, with the resulting length in a trailing comment. The code holds only the filler count, so the number the test is about exists as arithmetic that the reader has to redo.

The same pattern appears elsewhere. The case with the digit 9 is written as `"7"`, 127 blanks and `"9"`, which also comes to 129 characters, but through a different filler count because its first piece is shorter. The large decimal texts are a `"1"` followed by 100 zeros or nines, which makes 101 digits, and the overflow table builds the 101-digit text with zeros again before `E209`. So 124, 125, 127 and 100 are all derived numbers, while the lengths that matter are 128, 129 and 101.

The risk is a silent one. Suppose someone changes `"1.5"` to `"1.50"` in `over` and leaves the filler at 125. The mark moves to character 130, and the test still passes because the mark is still not examined. However, it no longer checks the first character past the limit. Writing the total length removes this hazard, because the filler then adjusts to the pieces around it.

I therefore want one small function, `Filled`, that takes the first piece, the fill character, the total length and an optional last piece. It works out the filler as the length minus the sizes of the two pieces. For `Filled("1.5", ' ', 128, "%")` that is 128 - 3 - 1 = 124 blanks, exactly the present `fits`. For `Filled("7", ' ', 129, "9")` it is 129 - 1 - 1 = 127 blanks, again the present text. `Filled("1", '0', 101)` gives a one and 100 zeros, and adding `"E209"` to it keeps the overflow case at ten to the 309th.

A simpler alternative is to name the filler runs, for instance a constant string of 124 blanks, but that would keep the derived number and only give it a name. A function for blanks alone would serve the long-text test and leave the digit texts as they are. Passing the fill character costs one argument and covers both. In the long-text test I also want a local `kExamined` of 128, so that `fits` uses `kExamined` and `over` uses `kExamined + 1`. The relation between the two texts is then plain in the code.

Some runs should stay as plain `std::string` constructions. For the 23 zeros after `"0."`, the number of zeros is what explains the exponent in the expected value. The 120 blanks before `"1.5%"`, the 200 tabs and the text of 130 blanks do not aim at an exact boundary. The run of 200 leading spaces is written twice, so it can become one local string, `leading`, used with both `fits` and `over`.

One edge case in the function itself deserves thought. If a caller asks for a length shorter than the two pieces together, the unsigned subtraction wraps to a huge count, and `append` throws `std::length_error`. That fails the test loudly, which I prefer to `resize`, since `resize` could cut the first piece short and carry on with a wrong text. No present case comes near this, so a separate check is not worthwhile.

The comment about the 9 refers to the third case of the table. Once that text has its own name, `cut`, the explanation belongs beside its definition, where it does not depend on the row order. The new function uses `std::size_t` and `std::string_view`, so I include their headers directly. No new test cases are needed, because the tables keep the same texts, the same order and the same expected values and error numbers.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/error.h"
 #include "console/text_to_number.h"
@@ -25,6 +27,16 @@
 
 double Number(std::string_view text) {
   return TextToNumber(TextValue(text));
+}
+
+// A text of `length` characters in all: `first`, then as many `fill` characters as are needed, then
+// `last`. A length too short for both pieces throws std::length_error.
+std::string Filled(std::string_view first, char fill, std::size_t length,
+                   std::string_view last = {}) {
+  std::string text(first);
+  text.append(length - first.size() - last.size(), fill);
+  text.append(last);
+  return text;
 }
 
 struct ValueCase {
@@ -136,8 +148,8 @@
       // Further digits after the point are dropped, not rounded in.
       {"0.12345678901234567899999", 0.1234567890123456789},
       {"0." + std::string(23, '0') + "12345678901234567899", 1.234567890123456789e-24},
-      {"1" + std::string(100, '0'), 1e100},
-      {"1" + std::string(100, '9'), 1.999999999999999999e100},
+      {Filled("1", '0', 101), 1e100},
+      {Filled("1", '9', 101), 1.999999999999999999e100},
   });
 }
 
@@ -170,7 +182,7 @@
                               "1E99999999999",
                               "1E400%",
                               "0.01E311",
-                              "1" + std::string(100, '0') + "E209",
+                              Filled("1", '0', 101) + "E209",
                           });
 }
 
@@ -278,17 +290,22 @@
 }
 
 TEST(TextToNumber, ExaminesAtMost128CharactersOfALongText) {
-  const std::string fits = "1.5" + std::string(124, ' ') + "%";  // 128 characters
-  const std::string over = "1.5" + std::string(125, ' ') + "%";  // 129
+  constexpr std::size_t kExamined = 128;
+  const std::string leading(200, ' ');
+  // In `fits` the mark is the last character examined, in `over` the first one left out.
+  const std::string fits = Filled("1.5", ' ', kExamined, "%");
+  const std::string over = Filled("1.5", ' ', kExamined + 1, "%");
+  // The 9 is the first character left out; were it read, the blanks would be passed over and the
+  // result would be 79.
+  const std::string cut = Filled("7", ' ', kExamined + 1, "9");
   // The mark is examined when it lies within the 128 characters.
-  ExpectErrors(kTypeMismatch, {fits, std::string(200, ' ') + fits, std::string(120, ' ') + "1.5%",
-                               "\n\t " + fits});
-  // Leading spaces, tabs and newlines are not counted towards the 128. In the third case the 9 is
-  // character 129; were it read, the blanks would be passed over and the result would be 79.
+  ExpectErrors(kTypeMismatch,
+               {fits, leading + fits, std::string(120, ' ') + "1.5%", "\n\t " + fits});
+  // Leading spaces, tabs and newlines are not counted towards the 128.
   ExpectValues({
       {over, 1.5},
-      {std::string(200, ' ') + over, 1.5},
-      {std::string(200, '\t') + "7" + std::string(127, ' ') + "9", 7},
+      {leading + over, 1.5},
+      {std::string(200, '\t') + cut, 7},
       {std::string(130, ' '), 0},
       // A carriage return is no leading blank, so it is the first examined.
       {"\r" + fits, 1.5},
